Movies are looked up by their exact file name. On a case-sensitive file system a movie stored as "Intro.MP4" is skipped as missing when the game plays "intro", although the same content works where the file system ignores case.

Play should find such a movie when its file name differs from the requested one only in the case of ASCII letters. An exact match must still win, and if several files differ only by case, the choice must be the same on every run. A movie with no matching file must still be skipped as today.

Play turns the requested name into a path through ContentPaths::GetVideoPath and the content store, and then asks fileExists_ about exactly that path. The result becomes exists, and when it is false the movie is skipped with SkippingMovie and PlaybackFinished. The default for fileExists_ is PlainFileExists, which calls std::filesystem::is_regular_file, so the operating system decides whether case matters.

This means that the same content folder behaves differently from one machine to another. GetVideoPath yields video_hd/<name>.mp4, with a lower-case extension. Suppose that the folder holds Intro.MP4 and the game calls Play with "intro". A file system that ignores case answers true for intro.mp4, but a case-sensitive one answers false. In the second case the player sees no movie, and the log line says that the file is missing even though it is there.

The resolution belongs in Play's lookup, because every movie name passes through it and because the content store has already confined the path to the content folder at that point. The store itself promises a path whether or not the file exists, so it is not the place to search. Lower-casing the requested name would not help either: it would still miss Intro.MP4, and it would break a movie whose stored name and requested name both contain capitals.

I therefore keep the exact test first and search only when it fails. A helper, FindMovieFile, receives the resolved path and the existence test. If the test accepts the path, it returns that path at once and reads no directory. Otherwise it goes through the entries of the same folder and compares each file name with the wanted one, ignoring the case of ASCII letters. Only the file name is compared; the folder part stays exactly as the store resolved it, so a match always lies in the folder that was asked for.

Each matching entry still has to pass the supplied existence test before it is accepted. That matters for two reasons. A directory called INTRO.mp4 must not be taken for a movie, and PlainFileExists rejects it. In addition, Options lets a caller replace the test, so a replacement that answers false for everything must still lead to a skipped movie. The helper takes the function as a parameter, because it needs nothing else from the player.

Several files can differ from the request only by case, and the order in which a directory iterator returns entries is unspecified. Taking the first match could therefore play different movies on different machines. I keep the smallest path instead. With INTRO.mp4 and Intro.mp4 in the folder and a request for "intro", both match, and INTRO.mp4 is chosen because upper-case N sorts before lower-case n. If intro.mp4 exists as well, the exact test succeeds first and the other two are not considered.

Two inputs show the difference. For Play("intro") with only Intro.MP4 present, the present lines compute exists as false and skip the movie; with the search, file holds the path ending in Intro.MP4, exists is true, and that path goes to InitializeFfmpeg when the libraries are loaded. For Play("outro") with only Intro.MP4 present, no entry matches, file is empty, and the movie is skipped with the same message and the same event as before.

A missing or unreadable folder must not make Play throw, since a movie that cannot be found is an ordinary case here. PlainFileExists already uses the overload with an error code for that purpose, and the directory iterator offers the same for its constructor and for increment. After an error the loop ends, and whatever was found until then is returned. The case folding is written out for ASCII letters rather than taken from std::tolower, so the result does not depend on the process's locale. The cost is one pass over the movie folder, paid only when the exact name is missing.

The path used for opening has to change together with the existence check. If InitializeFfmpeg still received path->string(), a movie found under another case would pass the check and then fail to open. Using file for both keeps them consistent. The messages that Play itself writes go on giving the requested name, but SkippingMovie will now report the file as present when such a match exists and the libraries did not load, which is the more accurate statement. A name that the store does not resolve remains a missing file, because the search is not attempted without a path.

Tests should use a temporary content folder on a case-sensitive file system. They should pin down that a differently cased name opens, that an exact match wins over a differently cased neighbour, that the smallest of two differently cased names is chosen, and that a directory with a matching name is still skipped. A replacement existence test that always answers false should still produce one PlaybackFinished and no open movie.

@@ -4,7 +4,8 @@
  * feeds the sound and ends the movie once decoding has finished and the sound has drained. Stop
  * and Update clean up before raising PlaybackFinished, so a handler that calls Play finds the
  * player idle. A thread that outlasts the stop timeout is detached and sets abandoned_, after
- * which no further movie is opened.
+ * which no further movie is opened. A movie is looked up by its exact file name first and then
+ * ignoring case, so that content made on a case-insensitive file system plays everywhere.
  */
 #include "desktop/media/video_player_ffmpeg.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Vinesnap::Desktop::Media {
@@ -32,6 +36,42 @@
     // throwing.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+using FileTest = std::function<bool(const std::filesystem::path&)>;
+
+// Changes ASCII letters only, so that the result does not depend on the process's locale.
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The wanted file itself when it exists, else a file of the same folder whose name differs from it
+// only in the case of ASCII letters; none when there is neither.
+std::optional<std::filesystem::path> FindMovieFile(const std::filesystem::path& wanted, const FileTest& fileExists) {
+    if (fileExists(wanted)) {
+        return wanted;
+    }
+    const std::string name = wanted.filename().string();
+    std::optional<std::filesystem::path> found;
+    // A missing or unreadable folder ends the search instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        // A folder is listed in no particular order, so the smallest of several matches is taken
+        // to get the same movie on every run.
+        if (EqualsIgnoringCase(candidate.filename().string(), name) && (!found || candidate < *found) &&
+            fileExists(candidate)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,14 +144,16 @@
     const std::optional<std::filesystem::path> path =
         PlatformServices::get_ContentStore().Resolve(Helpers::ContentPaths::GetVideoPath(name));
     // A name the content store does not resolve counts as a missing file.
-    const bool exists = path.has_value() && fileExists_(*path);
+    const std::optional<std::filesystem::path> file = path ? FindMovieFile(*path, fileExists_) : std::nullopt;
+    const bool exists = file.has_value();
     if (!exists || !librariesLoaded_) {
         VideoPlayerLogger().Write(VideoPlayerLog::SkippingMovie, name, exists, librariesLoaded_);
         RaisePlaybackFinished();
         return;
     }
     session_ = std::make_shared<DecodeSession>(mute, decodePassHook_);
-    if (!InitializeFfmpeg(path->string()) || !PrepareOutputs()) {
+    // The file that was found, whose name may differ in case from the one asked for.
+    if (!InitializeFfmpeg(file->string()) || !PrepareOutputs()) {
         VideoPlayerLogger().Write(VideoPlayerLog::SkippingMovie, name, true, true);
         // No thread runs yet, so this only releases what was opened. It comes before the event
         // because the handler may call Play.
